When a reference level test fails, its message leaves the reader to work out what went wrong. The table check gives two numbers and their difference, without naming the tone or saying by what factor the level is off. The edge check gives only the ratio of the two pieces, so nobody can see which side is wrong, and two negative levels would even pass. Make both failures name the group and frequency and give the levels in uT, and make the edge check refuse levels that are not finite and positive. Case labels and tolerances stay as they are.

Both checks here are bare EXPECT_NEAR calls, so a failure says only what GoogleTest can derive from the expressions. For the table check that is the value of ReferenceLevel(c.Group, c.Hz), the value of c.Microtesla, the difference and the tolerance. The group and the frequency are known to PrintTo, which GoogleTest uses when it prints the parameter of a failed case, but the assertion text itself shows c.Group and c.Hz only as source text.

The edge check loses more. It computes below and above, then compares above / below with 1 + c.Gap, so the two levels are gone by the time the message is built. A ratio of 1.05 says that the pieces do not join, but not whether the lower piece is too low or the upper one too high. That is the first thing anyone fixing a formula wants to know, and today it takes a debugger or a temporary print to find out.

The ratio also has a blind spot. If both pieces gave -200, the quotient would be 1 and an edge with a Gap of 0 would pass, although a negative flux density is no reference level. If below were 0, the quotient would be infinite or NaN. The check would fail then, but with a number that explains nothing. So I want a precondition before the division: both levels must be finite and greater than zero. Since <cmath> is already included, std::isfinite is at hand.

For the table check, the useful extra figure is the quotient of the level and the table's figure. The absolute difference depends on the size of the level, which runs from 26.7 to 200000 uT in these cases, while a factor points at the kind of mistake. Suppose ReferenceLevel returned millitesla for the public at 50 Hz, that is 0.2 instead of 200. Today the message reports 0.2, 200 and a difference of 199.8. With the new text it also says "public 50 Hz: 0.2 uT is 0.001 times the tables' 200 uT", and the factor of a thousand gives the unit slip away at once.

For the edge check, take the public edge at 400 Hz and suppose the upper piece gave 210 while the lower one gave 200. The present message reports 1.05 against 1. The new one adds "public 400 Hz: 200 uT just below the edge, 210 uT just above it, a step of 5 % where the tables have 0 %". At 3000 Hz for the public, the expected step comes out as 1.25 %, because 27 is that much above 80000.0 / 3000, so the tables' own step is not mistaken for an error.

Number formatting needs some care. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, which turns 16.7 into 16.699999999999999. The default of six digits on an ordinary stream goes too far the other way: a level that misses by two parts in 1e9 fails the table check, yet its factor would print as 1. Twelve significant digits suit both, since 16.7 stays 16.7 and a miss just beyond the tolerance still shows. I therefore format the figures into a string first and stream that.

The wording for the tone already exists twice, as the same ternary in both PrintTo overloads. A third and a fourth copy in the messages would be worse, so I put it in one small function that the overloads and the messages share. The labels must not change, because test runners may build case names from them. Every frequency in the two PrintTo overloads' cases prints the same with twelve digits as with six, so "public 16.7 Hz" and "workers 20000 Hz" come out as before.

I considered replacing EXPECT_NEAR with a custom predicate that returns an AssertionResult. That would mean writing the comparison again by hand, with the risk of loosening it, for example around NaN. Streaming text onto the existing assertion keeps the comparison and GoogleTest's own report, and it only adds to them. The tolerances of 1e-9 relative and 1e-6 on the ratio stay put.

The precondition uses ASSERT_TRUE rather than EXPECT_TRUE, since a ratio of unusable levels would only add a second, confusing failure. I test both sides in one assertion, so its message always gives both levels even when just one is bad. It should hold for the program as it stands: the table's figures around these edges are all positive and finite, and the pieces are meant to meet there. No new cases are needed, because the existing edges run through the stricter check.

@@ -4,9 +4,33 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// A figure as the failures print it: digits enough to show a miss of a few
+// parts in 1e9, and few enough that 16.7 stays 16.7.
+std::string Digits(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// The tone a case stands for, such as "public 16.7 Hz".
+std::string Tone(TExposureGroup group, double hz)
+{
+    return (group == TExposureGroup::Public ? "public " : "workers ") + Digits(hz) + " Hz";
+}
+
+// Whether a flux density can be a reference level at all.
+bool IsLevel(double microtesla)
+{
+    return std::isfinite(microtesla) && microtesla > 0;
+}
 
 struct LevelCase {
     TExposureGroup Group;
@@ -16,7 +40,7 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out)
 {
-    *out << (c.Group == TExposureGroup::Public ? "public " : "workers ") << c.Hz << " Hz";
+    *out << Tone(c.Group, c.Hz);
 }
 
 class FieldReferenceLevel : public testing::TestWithParam<LevelCase>
@@ -27,7 +51,11 @@
 TEST_P(FieldReferenceLevel, IsTheTablesLevel)
 {
     const LevelCase& c = GetParam();
-    EXPECT_NEAR(ReferenceLevel(c.Group, c.Hz), c.Microtesla, 1e-9 * c.Microtesla);
+    const double level = ReferenceLevel(c.Group, c.Hz);
+    // The factor tells the kind of slip: 0.001 is a level in mT, say.
+    EXPECT_NEAR(level, c.Microtesla, 1e-9 * c.Microtesla)
+        << Tone(c.Group, c.Hz) << ": " << Digits(level) << " uT is "
+        << Digits(level / c.Microtesla) << " times the tables' " << Digits(c.Microtesla) << " uT";
 }
 
 constexpr auto Public = TExposureGroup::Public;
@@ -54,7 +82,7 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* out)
 {
-    *out << (c.Group == TExposureGroup::Public ? "public " : "workers ") << c.Hz << " Hz";
+    *out << Tone(c.Group, c.Hz);
 }
 
 class FieldReferenceEdge : public testing::TestWithParam<EdgeCase>
@@ -69,7 +97,14 @@
     const EdgeCase& c = GetParam();
     const double below = ReferenceLevel(c.Group, c.Hz * (1 - 1e-9));
     const double above = ReferenceLevel(c.Group, c.Hz * (1 + 1e-9));
-    EXPECT_NEAR(above / below, 1 + c.Gap, 1e-6);
+    const std::string levels = Tone(c.Group, c.Hz) + ": " + Digits(below) +
+                               " uT just below the edge, " + Digits(above) + " uT just above it";
+    // The ratio alone would pass two negative levels, and says nothing of a zero.
+    ASSERT_TRUE(IsLevel(below) && IsLevel(above))
+        << levels << ", where both must be finite and above zero";
+    EXPECT_NEAR(above / below, 1 + c.Gap, 1e-6)
+        << levels << ", a step of " << Digits(100 * (above / below - 1))
+        << " % where the tables have " << Digits(100 * c.Gap) << " %";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FieldReferenceEdge,
